The module mismatch tests repeat their setup. Every `WindowlessMismatch` test first sets whether dialogs are attended and which switches apply, then ends with the same check that the prompts wrote no line. The lookup of the open dialog and the restoring of both settings are also spelled out twice, in the fixture and in the project test. A new case can easily miss one of these steps. State each of them once, so that a test shows only its situation, what it does in the dialog and the answer it expects. Keep all existing checks.

The `WindowlessMismatch` tests depend on two pieces of global state: the forced answer of `DialogsUnattended` and the switch set of `ResultWriter()`. Today each test sets both by hand before it calls `Ask`, although `Ask` means nothing without them. Each test also finishes with `EXPECT_EQ(Output(), "")`, because the prompts must not write a result line of their own. That makes three copies of the same opening and closing around bodies that differ only in the action and the expected result.

Two more fragments occur both in the fixture and in `ChoosingASingleProgramModelLeavesNoPageOpen`. One is the `qobject_cast` of `QApplication::activeModalWidget()` to `TRetokenizeForm*`. The other is the reset with `SetDialogsUnattended(std::nullopt)` and `SetSwitchSet(0)`. The reset matters most, since both settings outlive a test: if a third setting ever joins them, both places have to follow. The weakness is one of maintenance, as the tests set and restore everything correctly today.

I make the situation part of the question: `Ask` takes `unattended` and `switches` ahead of the action, applies them, and only then builds the prompts. A test can then no longer ask without saying who is watching and which switches were given. The empty output check moves into `Ask` as well, after `processEvents`, so it covers every call. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns `int`, and `Ask` still returns its result when the check fails. For the two shared fragments I add the free functions `ShownDialog` and `ResetRunMode` above the fixture, because the project test is a plain `TEST` and cannot use fixture members.

I consider a scoped guard that sets both values and restores them in its destructor. It suits the fixture, but in the project test it changes the order of events. There the reset happens right after `chooser.stop()`, before the checks and while the `editor` still exists. A guard declared ahead of the editor would restore the state only after the editor is destroyed, and one declared behind it would leave the editor's construction outside the forced setting. A plain function called at the same point avoids that question.

I also leave the fixture's temporary file alone, although `TResultCapture` collects result lines too. The suppressed case depends on the writer counting as redirected, and the fixture arranges this explicitly through the handles it sets. Whether the capture class gives the same answer still has to be checked, and it is not needed for this cleanup.

Take the loop in `CancelWithoutDialogWhenNobodyIsAsked`. Its first case is `{false, kSwitchDownload | kSwitchNoPrompts}` and its second is `{true, kSwitchDownload}`. For both, the old and the new lines expect `m_shown` to be false and the result to be `TRetokenizeModel::Cancel()`. The difference is in the output check. At present it runs once after the loop, so a stray line from the first case fails without telling which case wrote it. Now it runs inside each `Ask` and prints the switches. Since the file is not emptied between cases, a line from the first case fails the second check too, but the first failure points to the culprit.

For `EscapeCancels`, the call becomes `Ask(false, kSwitchDownload, ...)` with the same key click. The dialog is still expected to appear, and the result is still compared with `TRetokenizeModel::Cancel()`. In `TearDown` the switch set now goes back to 0 just before the handles are restored instead of just after. Nothing is written between those calls, so the order makes no difference.

No new case is needed, because the existing ones pin down what matters: a visible dialog that answers with the chosen model, Escape, the two silent situations, and the project run that ends with one empty page. The thing to verify is that no assertion gets lost. The output check still applies to all three fixture tests, and the `m_shown` and result checks stay in the tests themselves, where the expected values differ.

@@ -34,6 +34,17 @@
 
 using test::App;
 
+// The mismatch dialog that is up now; nullptr when there is none.
+TRetokenizeForm* ShownDialog() {
+  return qobject_cast<TRetokenizeForm*>(QApplication::activeModalWidget());
+}
+
+// The platform decides about dialogs again and no switch is given.
+void ResetRunMode() {
+  SetDialogsUnattended(std::nullopt);
+  ResultWriter().SetSwitchSet(0);
+}
+
 class WindowlessMismatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,21 +57,25 @@
     m_dialog.Prepare(kTM2C, m_counts);
   }
   void TearDown() override {
-    SetDialogsUnattended(std::nullopt);
+    ResetRunMode();
     ResultWriter().SetHandles(m_savedOutput, m_savedInput);
-    ResultWriter().SetSwitchSet(0);
   }
 
-  // Asks, acting on the dialog once it is up; m_shown tells whether one came up.
-  int Ask(const std::function<void(TRetokenizeForm&)>& action) {
+  // Asks in a run with these switches, acting on the dialog once it is up; m_shown tells
+  // whether one came up. No result line may be written, whatever the answer.
+  int Ask(bool unattended, std::uint32_t switches,
+          const std::function<void(TRetokenizeForm&)>& action) {
+    SetDialogsUnattended(unattended);
+    ResultWriter().SetSwitchSet(switches);
     TWindowlessPrompts prompts([](const QString&) { return -1; });
     QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TRetokenizeForm*>(QApplication::activeModalWidget());
+      TRetokenizeForm* form = ShownDialog();
       m_shown = form != nullptr;
       if (form) action(*form);
     });
     const int result = prompts.ModuleMismatch(m_dialog);
     QCoreApplication::processEvents();  // the timer has fired either way
+    EXPECT_EQ(Output(), "") << switches;
     return result;
   }
   QByteArray Output() {
@@ -78,11 +93,9 @@
 };
 
 TEST_F(WindowlessMismatch, DialogShowsTheModulesFoundAndAnswersTheChoice) {
-  SetDialogsUnattended(false);
-  ResultWriter().SetSwitchSet(kSwitchDownload);
   bool tm2Enabled = false;
   bool tm2cEnabled = true;
-  const int result = Ask([&](TRetokenizeForm& form) {
+  const int result = Ask(false, kSwitchDownload, [&](TRetokenizeForm& form) {
     tm2Enabled = form.ModelButton(kTM2)->isEnabled();
     tm2cEnabled = form.ModelButton(kTM2C)->isEnabled();
     form.ModelButton(kTM2A)->click();
@@ -91,16 +104,13 @@
   EXPECT_TRUE(tm2Enabled);
   EXPECT_FALSE(tm2cEnabled);
   EXPECT_EQ(result, RetokenizeResultOf(kTM2A));
-  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(WindowlessMismatch, EscapeCancels) {
-  SetDialogsUnattended(false);
-  ResultWriter().SetSwitchSet(kSwitchDownload);
-  const int result = Ask([](TRetokenizeForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+  const int result = Ask(false, kSwitchDownload,
+                         [](TRetokenizeForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
   EXPECT_TRUE(m_shown);
   EXPECT_EQ(result, TRetokenizeModel::Cancel());
-  EXPECT_EQ(Output(), "");
 }
 
 // Nothing comes up: prompts suppressed with a display, or no display without suppression.
@@ -113,13 +123,11 @@
       {true, kSwitchDownload},
   };
   for (const auto& c : cases) {
-    SetDialogsUnattended(c.Unattended);
-    ResultWriter().SetSwitchSet(c.Switches);
-    const int result = Ask([](TRetokenizeForm& form) { form.ModelButton(kTM2)->click(); });
+    const int result = Ask(c.Unattended, c.Switches,
+                           [](TRetokenizeForm& form) { form.ModelButton(kTM2)->click(); });
     EXPECT_FALSE(m_shown) << c.Switches;
     EXPECT_EQ(result, TRetokenizeModel::Cancel()) << c.Switches;
   }
-  EXPECT_EQ(Output(), "");
 }
 
 // A pipe /Download of a TM2A project to the TM2 module that was found: choosing TM2 comments
@@ -150,14 +158,12 @@
   ResultWriter().SetSwitchSet(state.Switches);
   QTimer chooser;
   QObject::connect(&chooser, &QTimer::timeout, [] {
-    if (auto* form = qobject_cast<TRetokenizeForm*>(QApplication::activeModalWidget()))
-      form->ModelButton(kTM2)->click();
+    if (TRetokenizeForm* form = ShownDialog()) form->ModelButton(kTM2)->click();
   });
   chooser.start(10);
   TZirkowOperations(editor.Shell()).Execute(state);
   chooser.stop();
-  SetDialogsUnattended(std::nullopt);
-  ResultWriter().SetSwitchSet(0);
+  ResetRunMode();
   EXPECT_EQ(results.Lines().back(), "EVT:352-Download successful!");
   ASSERT_EQ(editor.Core().Pages().Count(), 1);
   EXPECT_TRUE(editor.Core().Pages().Page(0)->IsUntitledAndEmpty());
